The timing run that picks between `threads` and `second_threads` always goes through its whole planned set of layers, even when one count has plainly lost after the first few. On a 24-layer model, 12 layers of that window run with the slower count, and a deeper model wastes more.

Please let the run end as soon as the timings leave no doubt, and give the window's remaining layers to the faster count. When the timings overlap, the decision should still come from the medians over the full plan. Runs of eight timed layers should behave as they do today.

In the present loop, `encoder_run` fixes `timed` before the first layer and never revises it. Each layer with an index below `timed` goes through the alternating scheme, where layers 0 and 1 use `r.threads`, layers 2 and 3 use `r.second_threads`, and so on. The medians are compared only when `i + 1 == timed`. Until then, half of the timed layers run with whichever count turns out to be worse.

The cost grows with the depth of the model. `timed` is `n_layers`, capped at 64 and rounded down to a multiple of 4, so 24 layers give 12 for each count and 64 layers give 32 for each. The window being timed is real work whose result somebody is waiting for, so layers spent confirming an obvious answer are pure delay.

Take 24 layers where one layer takes 10 ms with `threads` and 14 ms with `second_threads`. Today the window spends 12 × 10 + 12 × 14 = 288 ms in its layers, and then keeps `threads`. If the run ends after layer 7, it has spent 4 × 10 + 4 × 14 = 96 ms, and the other 16 layers take 160 ms, which makes 256 ms with the same final choice. If the second count is the better one at 7 ms, the total drops from 204 ms to 180 ms.

The simplest alternative is to lower the cap of 64 or to time a fixed eight layers. I don't want that, because it also takes samples away from the close cases, and those are the ones that need them. The length of the run should depend on what the timings show, so the plan stays as an upper limit and the run may end before it.

For the stopping rule I use full separation: the slowest layer of one count must still be faster than the fastest layer of the other. It needs no tuned percentage, and it cannot contradict the existing decision. A median always lies between the smallest and largest value of its set, so if the two sets do not overlap, the medians are in the same order. That lets an early end and a full run share one comparison through `calibration_median`, with a tie still keeping the current count.

Separation means little with very few samples, so I require two rounds of four layers, which is four times per count. If the counts were equally fast and the times independent, only 2 of the 70 ways to split eight ranked times into two groups of four would be fully separated. Later checks raise that chance somewhat, but a wrong pick between two equally fast counts costs next to nothing.

Two rounds also deal with drift, for example a processor that speeds up or slows down during the window. The first count runs in layers 0, 1, 4 and 5, the second in layers 2, 3, 6 and 7. If layers get steadily faster for reasons unrelated to the thread count, layers 4 and 5 beat layers 2 and 3, so the second count cannot win by separation. If they get steadily slower, layers 4 and 5 lose to layers 2 and 3, so the first count cannot win that way either. After a single round, drift alone could fake a clear result.

The check belongs only at the end of a complete round. In the middle of one, the two sets differ in size, and the second count may have had only one layer of its current pair. `timing_finished` therefore returns true at the planned end, returns false for a partial round or before eight layers, and otherwise looks for separation in either direction. By the time it looks, both vectors hold at least four values, so `std::max_element` and `std::min_element` never see an empty range.

A disturbance makes the rule cautious, which is what I want. Suppose the faster count records 10, 10, 16 and 10 ms while the other records 14 ms each time. The maximum of 16 is not below 14, and the 14 ms layers are not below the minimum of 10, so the run goes on. The 16 stays in its set, so this run uses its full plan and is settled by the medians, 10 against 14, exactly as today. Layer 0 may well be such an outlier on cold caches; the price is then only the present behaviour.

Once the run ends, the rest of the window has to leave the timed path. I do this by shortening the plan to the layers already run, so the loop's existing test of the index against the plan sends later layers to the plain `layer_run` call. The pool must be set at the same moment, because a round always ends on a pair with the second count. Without that, the remaining layers would run with `second_threads` even when `threads` won.

The timed branch already fills most of the loop, and a second exit would make it harder to read. I move it into `layer_run_timed`, next to `layer_run`, and keep the plan and both sets of times together in `LayerTimes`. `encoder_run` then decides only whether this window is timed and how far the run may go. The round size gets a name, since the rounding of the plan and the stopping check must agree on it.

The conditions for starting a run do not change. The window still has to pass the `T + 1 > 793` test, the model still needs more than 7 layers, and only the qualifying window that brings `calibration_left` to 0 is timed. The wait for posted work before the first timed layer stays as well. With 8 to 11 layers the plan is 8, so the minimum and the planned end coincide and those models behave as before.

Callers can notice two things. The timed window can finish sooner, and in rare cases the chosen count may differ from the one a full run would have picked, because later layers no longer get a say. The encoder states should be unaffected, since the parallel kernels are documented to give outputs that do not depend on the pool's size.

A test should not rely on real timings, because they vary between machines. It can use a model with at least 12 layers, bring `calibration_left` from 1 to 0 with a window of 793 frames, and check that the pool's active count equals `r.threads` and that `r.threads` is one of the two candidates. It should also compare the output with an untimed run of the same input. The existing checks on `calibration_median` still apply as they are, since that function is untouched.

@@ -3,12 +3,14 @@
  * decoder. Positions and subsampling come first, then each layer updates `a.x` in place through
  * feed-forward, attention, convolution, a second feed-forward and a closing norm. The stages share
  * the area's buffers, above all `a.qa`, which each one overwrites, so they must run one after
- * another. A long window may also time its layers under two thread counts and keep the faster. The
- * area must already be reserved for the window.
+ * another. A long window may also time its layers under two thread counts and keep the faster; the
+ * timing ends early when one count is clearly ahead. The area must already be reserved for the
+ * window.
  */
 #include "engine/asr/encoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/asr/attention.h"
 #include "engine/asr/positions.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kRowsPerPiece = 16;
+
+// Timed layers come in rounds of four: two with `threads`, then two with `second_threads`.
+constexpr uint32_t kTimingRound = 4;
+// The fewest timed layers that may settle the choice. With two rounds, a machine that steadily
+// speeds up or slows down cannot by itself make one count look faster in every layer.
+constexpr uint32_t kMinTimedLayers = 2 * kTimingRound;
 
 // Normalises rows in pool pieces of 16. `out` may equal `in`, as the closing norm of a layer does.
 void norm_rows(Recognizer& r, float* out, const float* in, uint32_t t8, const float* gain,
@@ -113,6 +121,48 @@
   norm_rows(r, a.x, a.x, t8, l.out_norm_w, l.out_norm_b);
 }
 
+// The timing run of one window.
+struct LayerTimes {
+  uint32_t planned = 0;        // layers to time, a multiple of kTimingRound; 0 for no timing
+  std::vector<double> first;   // seconds of each layer run with `threads`
+  std::vector<double> second;  // the same with `second_threads`
+};
+
+// True when the slowest layer of `a` still took less time than the fastest of `b`. Neither may be
+// empty.
+bool all_faster(const std::vector<double>& a, const std::vector<double>& b) {
+  return *std::max_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
+}
+
+// Whether the thread count can be chosen after `done` timed layers: at the end of the plan, or
+// after a whole round when the times of the two counts do not overlap.
+bool timing_finished(const LayerTimes& times, uint32_t done) {
+  if (done == times.planned) return true;
+  if (done % kTimingRound != 0 || done < kMinTimedLayers) return false;
+  return all_faster(times.first, times.second) || all_faster(times.second, times.first);
+}
+
+// Runs layer `i` as part of the timing run. When that settles the choice, the winner goes to
+// `r.threads` and the plan is cut to the layers done, so that the rest run untimed.
+void layer_run_timed(Recognizer& r, uint32_t i, uint32_t t8, LayerTimes& times) {
+  // Layers alternate in pairs: 0 and 1 run with `threads`, 2 and 3 with `second_threads`, and so
+  // on.
+  const bool use_second = (i / 2) % 2 == 1;
+  if (i % 2 == 0) pool_set_active(r.pool, use_second ? r.second_threads : r.threads);
+  const double start = now_seconds();
+  layer_run(r, r.weights->layers[i], t8);
+  (use_second ? times.second : times.first).push_back(now_seconds() - start);
+  if (!timing_finished(times, i + 1)) return;
+  // A tie keeps the current count. Times that do not overlap have medians in the same order, so
+  // an early end needs no rule of its own.
+  if (calibration_median(times.second) < calibration_median(times.first)) {
+    r.threads = r.second_threads;
+  }
+  // The last timed pair ran with the second count, so the pool is set to the winner either way.
+  pool_set_active(r.pool, r.threads);
+  times.planned = i + 1;
+}
+
 }  // namespace
 
 double calibration_median(std::vector<double> t) {
@@ -134,30 +184,20 @@
   quantize_q8_parallel(r.pool, a.qpos, a.pos_table, D, 2 * t8 - 1, D, 32);
   subsampling_run(r, T, t8);
 
-  uint32_t timed = 0;  // layers run under calibration
+  LayerTimes times;
   if (r.calibration_left > 0 && T + 1 > 793 && w.n_layers > 7) {
-    // Only the qualifying window that brings the counter to 0 is timed. Rounding down to a
-    // multiple of 4 gives both thread counts equally many layers: 17 layers give 16 timed, 8 for
+    // Only the qualifying window that brings the counter to 0 is timed. Rounding down to whole
+    // rounds gives both thread counts equally many layers: 17 layers give at most 16 timed, 8 for
     // each.
-    if (--r.calibration_left == 0) timed = std::min<uint32_t>(w.n_layers, 64) / 4 * 4;
-  }
-  std::vector<double> first, second;
-  if (timed > 0) pool_wait_posted(r.pool);
+    if (--r.calibration_left == 0) {
+      times.planned = std::min<uint32_t>(w.n_layers, 64) / kTimingRound * kTimingRound;
+    }
+  }
+  if (times.planned > 0) pool_wait_posted(r.pool);
   for (uint32_t i = 0; i < w.n_layers; ++i) {
-    if (i < timed) {
-      // Layers alternate in pairs: 0 and 1 run with `threads`, 2 and 3 with `second_threads`, and
-      // so on.
-      const bool use_second = (i / 2) % 2 == 1;
-      if (i % 2 == 0) pool_set_active(r.pool, use_second ? r.second_threads : r.threads);
-      const double start = now_seconds();
-      layer_run(r, w.layers[i], t8);
-      (use_second ? second : first).push_back(now_seconds() - start);
-      if (i + 1 == timed) {
-        // A tie keeps the current count. The pool is then set to the winner, as the last timed
-        // pair ran with the second count.
-        if (calibration_median(second) < calibration_median(first)) r.threads = r.second_threads;
-        pool_set_active(r.pool, r.threads);
-      }
+    // The plan shrinks when the timing run ends early.
+    if (i < times.planned) {
+      layer_run_timed(r, i, t8, times);
     } else {
       layer_run(r, w.layers[i], t8);
     }
